When a line over x has more than kMostChartPoints points, it is thinned by counting points, however they lie along x. A history with hundreds of runs in one week and a few dozen over the following year keeps most of its points in that crowded week, where they fall on top of each other, and loses about half of the runs that stand far apart. Thinning should follow the width of the line along x, so that sparse parts keep their points and crowded parts give theirs up. Peaks, the order of the points and the upper count must stay.

Thinned returns a line of at most kMostChartPoints points as it is. A longer one is cut into kStretches pieces, half of kMostChartPoints, and the lowest and the highest point of each piece are kept. The pieces come from from and to, which are positions in the vector, so each piece holds nearly the same number of points. The x values play no part in the cut.

That is fine for block rates, where x counts up evenly. It is wrong for TimeLines, where x is a time and runs come in bursts. Take 2000 points over 1000 days: 1900 of them lie within the first ten days, and the other 100 follow at days 10, 20 and so on up to 1000. With 500 stretches, each holds 4 points. The last 100 points therefore share 25 stretches, and at most 50 of them survive, although each stands clearly apart on the axis. The first ten days, one hundredth of the width, keep up to 950 points.

The limit is meant to reflect what a chart of a few hundred pixels can show, so a stretch should stand for a strip of the chart. I cut the range between the smallest and the largest x into 500 equally wide stretches and keep the lowest and the highest point of each. In the example each stretch is 2 days wide. The first ten days fill five stretches and keep at most 10 points, while the 100 later points each fall into a stretch of their own and all stay. The line ends up with at most 110 points, and what it gives up lies within strips about as narrow as a pixel.

An alternative is to keep the cut by position and add the points before large gaps, but that needs a threshold for what counts as a gap and room for the extra points within the limit. Averaging within a strip would be simpler still, but it would flatten exactly the peaks that the present choice of lowest and highest preserves. Equal widths need no threshold, and two points for each of 500 stretches can never exceed kMostChartPoints.

The points need not be in ascending x: a machine's clock can be set back between two runs, for instance. Walking along the line and starting a new stretch whenever the strip changes could then produce more than 500 stretches. So I keep one entry per stretch holding the positions of its lowest and highest point, and update it wherever in the line a point turns up. Afterwards I sort the collected positions, so the kept points come out in the order the line had them, as they do today. Each point is visited once for its stretch, and the sort handles at most 1000 positions.

Two boundary cases need care. The point with the largest x has a share of exactly 1, which would give index 500, one past the end, so it is counted with the last stretch. If all x are equal, the width is 0 and the division would give NaN, whose conversion to an index is undefined. Such a line goes into the first stretch as a whole and keeps its lowest and its highest point, which is all that a vertical stroke shows.

Ties should behave as before. std::minmax_element returns the first of several lowest and the last of several highest elements, so a flat stretch keeps both its ends. The new comparisons do the same: a strictly smaller y replaces the low, while an equal or larger y replaces the high. A stretch with two or more points therefore always yields two different positions, and a stretch without points yields none.

The removal of undrawable points already runs before Thinned, and now it matters for x as well as for y. An infinite x would give an infinite width, and a NaN would upset the search for both ends of the range. The comment there speaks only of the lowest and highest, so I extend it. Bars leave the loop through continue before this step and are not affected. The charts are built from what DrawableChart returns, and they should need no adjustment, since the points keep their type and order and the limit stays the same.

A test should use the uneven line above and check that all 100 later points survive, that the total stays within kMostChartPoints and that the order is unchanged. An even line is a good counterpart: 1250 points at x from 1 to 1250 have 2 or 3 points per stretch under either cut, and both keep 1000. Further cases worth pinning down are a single peak inside the crowded part, a long line whose x runs backwards, and one whose x values are all equal, which should come out with two points.

@@ -1,11 +1,12 @@
 /*
  * Limits what a chart has to draw and picks the tick step of counting axes. DrawableChart drops or
- * zeroes values that cannot be drawn, then thins long lines; CountTicks works on its own from the
- * two ends of an axis.
+ * zeroes values that cannot be drawn, then thins long lines by their width along x; CountTicks
+ * works on its own from the two ends of an axis.
  */
 #include "app/report/chart_bounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarvok {
@@ -13,26 +14,50 @@
 
 bool Drawable(double value) { return std::isfinite(value) && std::abs(value) <= kMostChartValue; }
 
-// The lowest and the highest point of each stretch, in their order.
+// The positions in the line of the lowest and the highest point within one stretch of x.
+struct Stretch {
+    bool used = false;  // whether any point lies in it
+    std::size_t low = 0;
+    std::size_t high = 0;
+};
+
+// Which of count equally wide stretches between first and last holds x, which lies between them.
+std::size_t StretchAt(double x, double first, double last, std::size_t count)
+{
+    if (last <= first) return 0;  // all points at one x
+    const double share = (x - first) / (last - first);
+    // The last x has share 1 and belongs to the last stretch, not to one after it.
+    return std::min(static_cast<std::size_t>(share * static_cast<double>(count)), count - 1);
+}
+
+// The lowest and the highest point of each stretch, in the line's order. The stretches are equally
+// wide along x, as the chart's pixels are: points far apart stay, points on top of each other go.
 std::vector<ChartPoint> Thinned(const std::vector<ChartPoint>& points)
 {
     if (points.size() <= kMostChartPoints) return points;
     constexpr std::size_t kStretches = kMostChartPoints / 2;
+    const auto [first, last] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; });
+    std::array<Stretch, kStretches> stretches{};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Stretch& stretch = stretches[StretchAt(points[i].x, first->x, last->x, kStretches)];
+        if (!stretch.used) stretch = {true, i, i};
+        // Of equal values the first is the low and the last the high, so a flat stretch keeps both ends.
+        if (points[i].y < points[stretch.low].y) stretch.low = i;
+        if (points[i].y >= points[stretch.high].y) stretch.high = i;
+    }
+    std::vector<std::size_t> positions;
+    positions.reserve(kMostChartPoints);
+    for (const Stretch& stretch : stretches) {
+        if (!stretch.used) continue;
+        positions.push_back(stretch.low);
+        if (stretch.high != stretch.low) positions.push_back(stretch.high);
+    }
+    // A line need not run from left to right, so the order of the stretches may not be its own.
+    std::sort(positions.begin(), positions.end());
     std::vector<ChartPoint> kept;
-    kept.reserve(kMostChartPoints);
-    for (std::size_t s = 0; s < kStretches; ++s) {
-        // Multiplying before dividing spreads the remainder over the stretches: 1250 points in 500
-        // stretches give 0 to 2, 2 to 5, 5 to 7 and so on, with no point missed.
-        const std::size_t from = s * points.size() / kStretches;
-        const std::size_t to = (s + 1) * points.size() / kStretches;
-        if (from == to) continue;
-        const auto [low, high] = std::minmax_element(points.begin() + static_cast<std::ptrdiff_t>(from), points.begin() + static_cast<std::ptrdiff_t>(to),
-                                                     [](const ChartPoint& a, const ChartPoint& b) { return a.y < b.y; });
-        // Iterators compare by position, so the kept points stay in their order along x.
-        const auto earlier = std::min(low, high), later = std::max(low, high);
-        kept.push_back(*earlier);
-        if (later != earlier) kept.push_back(*later);
-    }
+    kept.reserve(positions.size());
+    for (const std::size_t position : positions) kept.push_back(points[position]);
     return kept;
 }
 
@@ -51,7 +76,7 @@
             continue;
         }
         // Must run before thinning, since NaN has no order and would upset the search for lowest
-        // and highest.
+        // and highest, and an infinite x would leave no finite width to cut into stretches.
         std::erase_if(line.points, [](const ChartPoint& point) { return !Drawable(point.x) || !Drawable(point.y); });
         line.points = Thinned(line.points);
     }
